The bridge host's `stream` test command can send only byte messages, so an end-to-end test cannot exercise a channel carrying JSON, which has an inlining limit of its own. Let the page choose with an optional `kind` argument, `"bytes"` or `"json"`. For JSON, each entry of `sizes` should be the length of the message's whole JSON text, so that a test can aim at either side of the limit. Calls without `kind` must keep working as they do. Refuse an unknown kind, and a JSON size too small to hold a string, before any message is sent.

The `stream` handler reads `channel` and `sizes`, then sends one `bridge::Bytes` message per size, filled with a letter picked by `size % 26`. Nothing in that loop can produce a JSON message. The channel code treats the two forms differently: JSON text is inlined into evaluated script below `kInlineJsonLimit`, which is 8192, while raw bytes are inlined only below `kInlineBytesLimit`, which is 1024. A page test that uses `stream` therefore covers both delivery routes for bytes and neither of them for JSON.

I prefer an optional argument on `stream` to a second command. A separate command would need its own grant in the test permission set and would repeat the reading of the channel and the sizes. The only real difference is how one message is built, so a `kind` argument fits. Its values can be `"bytes"` and `"json"`, the same words that `describe` already uses for what it received. An absent or null `kind` means bytes, because `optional_argument` treats the two alike, so existing calls still get their byte messages.

The meaning of a size needs a decision. If it counted the characters of the string, the JSON text would be two bytes longer because of the quotation marks, and every test near the limit would have to correct for that. I let the size be the length of the whole JSON text instead. The filler is a lowercase ASCII letter, which needs no escaping, so a string of `size - 2` letters serializes to exactly `size` bytes.

Take `sizes` of 8191 and 8192 with `kind` set to `"json"`. Today `kind` is never looked at, and the page gets 8191 bytes of `b` and then 8192 bytes of `c`. Both are above the byte limit, so both wait in the queue. With the new behaviour the first message is a string of 8189 `b` characters whose text is 8191 bytes long, which is below the JSON limit and is inlined. The second is a string of 8190 `c` characters whose text is 8192 bytes long, which is no longer below the limit and is queued. A single call then crosses from one route to the other.

That definition leaves sizes 0 and 1 without a JSON string to match, and `size - 2` would wrap around because `std::size_t` is unsigned. I check all the sizes before the loop and return an error, so a bad entry late in the list does not leave the page with half a stream. The check applies only to JSON: a byte message of 0 or 1 bytes stays valid. An empty `sizes` list passes and sends nothing, for either kind.

An unknown `kind` should be an error too. If a misspelled value fell back to bytes, a test could pass while exercising the wrong route. The error text names the value it received and the two that are accepted. A `kind` that is not a string is already refused by the argument reader with its usual "invalid args" message.

Both new refusals come after the channel has been opened, so dropping the channel also tells the page that its stream ended with no messages. A bad `sizes` value already behaves this way, because the channel is read first. I could read only the callback id and open the channel later, but that would change what a page sees for bad `sizes`, which is a separate matter. Reading `kind` last also keeps the order in which missing `channel` and `sizes` arguments are reported.

A page test should send JSON sizes 8191 and 8192 in one call and check that two strings arrive in order, with lengths 8189 and 8190, followed by the end of the stream. It should also check that size 2 gives an empty string, that size 1 is rejected for JSON, and that an unknown kind is rejected. A call with size 3 and no `kind` should still deliver the three bytes `ddd`. The comment above the plug-in describes `stream` as sending byte messages, so it has to explain `kind` and what a size means for JSON.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
   return set;
 }
 
-// describe: what arrived, as {kind, contentType, value}. stream: sends a byte message of each of
-// `sizes` to `channel`, then ends it.
+// describe: what arrived, as {kind, contentType, value}. stream: sends a message of each of
+// `sizes` to `channel`, then ends it. The optional `kind` says what the messages are: "bytes",
+// the default, or "json": strings whose JSON text, quotation marks included, has that many
+// bytes, so that a test can name sizes on either side of bridge::kInlineJsonLimit.
 class TestPlugin final : public platform::Plugin {
  public:
   std::string name() const override { return "test"; }
@@ -88,12 +91,46 @@
           PARVANE_TRY_ASSIGN(bridge::Channel channel, bridge::channel_argument(call, "channel"));
           PARVANE_TRY_ASSIGN(const std::vector<std::size_t> sizes,
                              bridge::required_argument<std::vector<std::size_t>>(call, "sizes"));
+          PARVANE_TRY_ASSIGN(const bool as_json, wants_json(call));
+          // Checked ahead of the loop, so that a refused call has sent nothing.
+          if (as_json && std::any_of(sizes.begin(), sizes.end(), [](std::size_t size) {
+                return size < kJsonQuotes;
+              })) {
+            return Error("a JSON message has at least " + std::to_string(kJsonQuotes) +
+                         " bytes, its quotation marks");
+          }
           for (const std::size_t size : sizes) {
-            channel.send(bridge::Bytes{std::string(size, static_cast<char>('a' + size % 26))});
+            channel.send(message_of(size, as_json));
           }
           return bridge::Reply(bridge::Json(nullptr));
         });
     return {};
+  }
+
+ private:
+  // The bytes that the quotation marks take in a string's JSON text.
+  static constexpr std::size_t kJsonQuotes = 2;
+
+  // Whether the call's `kind` asks for JSON messages; an unknown kind is an error.
+  static Result<bool> wants_json(const bridge::Invocation& call) {
+    PARVANE_TRY_ASSIGN(const std::optional<std::string> kind,
+                       bridge::optional_argument<std::string>(call, "kind"));
+    if (!kind || *kind == "bytes") {
+      return false;
+    }
+    if (*kind == "json") {
+      return true;
+    }
+    return Error("unknown message kind `" + *kind + "`, expected `bytes` or `json`");
+  }
+
+  // A message of `size` bytes, one letter repeated; as JSON, `size` is at least kJsonQuotes.
+  static bridge::Reply message_of(std::size_t size, bool as_json) {
+    const char letter = static_cast<char>('a' + size % 26);
+    if (as_json) {
+      return bridge::Reply(bridge::Json(std::string(size - kJsonQuotes, letter)));
+    }
+    return bridge::Reply(bridge::Bytes{std::string(size, letter)});
   }
 };
 
